The style document tests leave open which file a value is read from. No test places a style.xml directly in the program folder, although readProductDescription is documented to use it when Resources has none. toSlashes has no test of its own. The custom and localised lookups are not tried with files placed where they must not be found, and a malformed localised file is not tried either. Please cover these cases, including a malformed custom file given by path and a custom file that changes between two calls. A lookup that reads the wrong file should then fail a test. The existing checks must remain.

The job of kVRStyle is to get a text out of the right XML file, and these tests are strong on the text and weaker on the file. The header states a precise order for each lookup. The tests should state the same order, because a lookup in the wrong folder still returns a plausible string or a quiet empty one.

The clearest gap is readProductDescription. It is documented to read Resources/style.xml, else the style.xml in the program folder itself. The introductory comment mentions only the first location, and no test puts a description in the second. If the second location were dropped, a program that keeps its description beside the executable would lose its product name, and these tests would still pass.

The order matters here for another reason. FrameworkClient::loadStyle documents the opposite order, with the program folder first and Resources second. Someone who aligns the two readers could easily swap the order in kVRStyle without noticing that it is deliberate. A case with both files present and different products in them makes such a swap visible.

I write this as a table where each row gives the bytes for the two locations, and null bytes mean that the file is not written. With only the program folder filled, the product is "beside". With both filled, it is "resources". With neither, the product is empty, the root element is null and the log has at least one line.

Two rows cover the border between a file that does not open and a file that does not parse. The header returns an empty document when neither file opens or when the file is not well-formed, so the second location replaces an absent file and not a broken one. A broken Resources/style.xml beside a usable style.xml must therefore give no product. In the reverse arrangement, a broken file beside the program must not disturb a good one in Resources.

I considered adding the usable second file to the existing test for malformed descriptions instead. That test also asserts that no open failure is logged for the program folder's style.xml. With a real file there, the assertion would hold whatever happened in Resources, so it would lose its meaning. A separate test keeps it as strong as it is now.

For the rows without a product I check only that something is logged. The header promises a line in the debug log, but it does not give the wording for a missing file. Pinning an exact text there would rest on a guess. For the rows that succeed I make no claim about the log, since a reader may well mention the first location before it uses the second.

toSlashes deserves its own small table. Its header comment says that backslashes are converted too, which QDir::fromNativeSeparators does not do on this platform, so that is exactly the shortcut a later cleanup might take. The rows cover plain slashes, backslashes, a mixture, a trailing backslash and a name without any separator. I also run each expected path through the function again, because a path that is already converted must come back unchanged.

In the custom lookup, a file called other.xml exists only under "sub dir" at present, so nothing shows that a bare name and a path with the same last component stay apart. I add an other.xml to Resources with the text "same name". The bare name other.xml gives an empty string with today's fixture and "same name" with the new one, while the full path still gives "by path".

Two further files act as bait. outside.xml lies in the program folder, and a bare name must not reach it, because bare names belong to Resources. nested/inner.xml lies under Resources, and its name holds a slash, so it is a path and must not be searched there. That row assumes that the working directory of the test run has no nested/inner.xml, which is probably safe. Both rows expect an empty string and no log line, as for any other missing file.

The malformed row needs a different shape before a second one can join it. Today the message column holds only the prefix "failed to parse ", and the check appends the Resources folder and "/broken.xml" itself. For a broken file at "sub dir/broken.xml" that check would still demand the Resources path, so the row would fail although the lookup is right. I let the column hold the whole expected line instead. The existing row then expects the same text as before, and the new row expects the path that was passed in. The wording for a path is inferred from the bare-name message, and it very probably comes from the same reading code.

The header also says that findCustomElement reads the file afresh. The localised test already proves this for its files by rewriting prod_de.xml, but the custom test does not. Rewriting extra.xml after the table and expecting "changed" closes that gap with two statements.

For the localised files I use bait as well. The French row expects "en-build" because no French file exists. With a prod_fr.xml in the program folder that holds "fr-build", the same row still expects "en-build", and it now fails if a lookup leaves Resources. Its trailing comment has to change, since a French file does exist then. A product without localised files must get an empty build, which shows that the product name really selects the file.

The last case is a malformed prod_de.xml. Malformed files give empty results, and an empty result sends findStyleElement on to the English file, so the build goes from "changed" to "en-build". I leave the log out of this check, because the fallback is what matters here. All of this uses functions that the header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how kVRStyle reads product description XML. scanTag takes the text of one of the root's
- * direct children, and readProductDescription loads Resources/style.xml under a program folder.
+ * direct children, and readProductDescription loads Resources/style.xml under a program folder, or
+ * the style.xml in the program folder itself when Resources has none. toSlashes unifies separators.
  * withinNestingLimit bounds element depth, findCustomElement resolves bare names or paths, and
  * findStyleElement falls back to localised files. Each test writes its XML into a ProgramFolder
  * and captures log output with MessageCapture, so the expected values and messages can be checked
@@ -97,6 +98,69 @@
     }
 }
 
+// The description is read from Resources, or from the program folder itself
+// when Resources has no style.xml. A broken file is not replaced by the other.
+TEST(StyleDocument, ProductDescriptionLocations)
+{
+    const QByteArray inResources = fwtest::styleXml("<product>resources</product>");
+    const QByteArray beside = fwtest::styleXml("<product>beside</product>");
+    const QByteArray broken = "<r><product>broken</r>";
+
+    const struct {
+        const char *name;
+        QByteArray resources;     // null: no Resources/style.xml
+        QByteArray programFolder; // null: no style.xml in the program folder
+        const char *product;      // null: an empty document
+    } cases[] = {
+        {"Resources only", inResources, QByteArray(), "resources"},
+        {"program folder only", QByteArray(), beside, "beside"},
+        {"both: Resources", inResources, beside, "resources"},
+        {"broken in Resources, usable beside", broken, beside, nullptr},
+        {"usable in Resources, broken beside", inResources, broken, "resources"},
+        {"broken in the program folder only", QByteArray(), broken, nullptr},
+        {"neither", QByteArray(), QByteArray(), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        if (!c.resources.isNull()) {
+            ASSERT_TRUE(folder.write("Resources/style.xml", c.resources));
+        }
+        if (!c.programFolder.isNull()) {
+            ASSERT_TRUE(folder.write("style.xml", c.programFolder));
+        }
+        MessageCapture log;
+        const QDomDocument document = kVRStyle::readProductDescription(folder.path());
+        EXPECT_EQ(kVRStyle::scanTag(document, "product"), QString::fromUtf8(c.product));
+        EXPECT_EQ(document.documentElement().isNull(), c.product == nullptr);
+        if (!c.product) {
+            EXPECT_FALSE(log.lines().isEmpty());
+        }
+    }
+}
+
+// Backslashes count as separators on every platform; the rest of a path stays.
+TEST(StyleDocument, SeparatorsBecomeSlashes)
+{
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"/opt/program dir/extra.xml", "/opt/program dir/extra.xml"},
+        {"\\opt\\program dir\\extra.xml", "/opt/program dir/extra.xml"},
+        {"C:\\program dir/Resources\\extra.xml", "C:/program dir/Resources/extra.xml"},
+        {"program dir\\", "program dir/"},
+        {"extra.xml", "extra.xml"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(kVRStyle::toSlashes(QString::fromUtf8(c.path)), expected);
+        // A converted path comes back unchanged.
+        EXPECT_EQ(kVRStyle::toSlashes(expected), expected);
+    }
+}
+
 // A well-formed file nested as deep as the parsers safely go still reads.
 TEST(StyleDocument, NestingUpToTheLimitReads)
 {
@@ -124,6 +188,12 @@
     ASSERT_TRUE(folder.write("Resources/extra.xml", "<r><tag>in resources</tag></r>"));
     ASSERT_TRUE(folder.write("sub dir/other.xml", "<r><tag>by path</tag></r>"));
     ASSERT_TRUE(folder.write("Resources/broken.xml", "<r><tag>x</r>"));
+    ASSERT_TRUE(folder.write("sub dir/broken.xml", "<r><tag>x</r>"));
+    // The same file name as in "sub dir", with a value of its own.
+    ASSERT_TRUE(folder.write("Resources/other.xml", "<r><tag>same name</tag></r>"));
+    // Two files that only a lookup in the wrong folder would find.
+    ASSERT_TRUE(folder.write("outside.xml", "<r><tag>outside</tag></r>"));
+    ASSERT_TRUE(folder.write("Resources/nested/inner.xml", "<r><tag>nested</tag></r>"));
     const QString byPath = folder.path() + "/sub dir/other.xml";
     QString backslashed = byPath;
     // The same path with backslashes must resolve to the same file.
@@ -133,29 +203,38 @@
         const char *name;
         QString fileName;
         const char *expected;
-        const char *message; // null: none expected
-    } cases[] = {
-        {"bare name in Resources", "extra.xml", "in resources", nullptr},
-        {"path with slashes", byPath, "by path", nullptr},
-        {"path with backslashes", backslashed, "by path", nullptr},
-        {"missing file, no message", "absent.xml", "", nullptr},
-        {"empty name", QString(), "", nullptr},
-        {"folder, no file", folder.path() + "/sub dir", "", nullptr},
-        {"malformed", "broken.xml", "", "failed to parse "},
+        QString message; // the whole line; null: none expected
+    } cases[] = {
+        {"bare name in Resources", "extra.xml", "in resources", QString()},
+        {"bare name that a path also ends in", "other.xml", "same name", QString()},
+        {"path with slashes", byPath, "by path", QString()},
+        {"path with backslashes", backslashed, "by path", QString()},
+        {"path with both", folder.path() + "/sub dir\\other.xml", "by path", QString()},
+        {"missing file, no message", "absent.xml", "", QString()},
+        {"bare name outside Resources", "outside.xml", "", QString()},
+        {"relative path, not under Resources", "nested/inner.xml", "", QString()},
+        {"empty name", QString(), "", QString()},
+        {"folder, no file", folder.path() + "/sub dir", "", QString()},
+        {"malformed", "broken.xml", "", "failed to parse " + folder.resources() + "/broken.xml"},
+        {"malformed, by path", folder.path() + "/sub dir/broken.xml", "",
+         "failed to parse " + folder.path() + "/sub dir/broken.xml"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture log;
         EXPECT_EQ(kVRStyle::findCustomElement(folder.path(), "tag", c.fileName), QString::fromUtf8(c.expected));
-        if (c.message) {
-            // Only the malformed row carries a message, which is why broken.xml is written out
-            // here.
-            EXPECT_TRUE(log.contains(c.message + folder.resources() + "/broken.xml"));
+        if (!c.message.isNull()) {
+            // Only the malformed rows carry a message, which names the file that was read.
+            EXPECT_TRUE(log.contains(c.message)) << log.lines().join('\n').toStdString();
         } else {
             // On failure the streamed text shows the lines that were logged unexpectedly.
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         }
     }
+
+    // A changed file gives its new value on the next call.
+    ASSERT_TRUE(folder.write("Resources/extra.xml", "<r><tag>changed</tag></r>"));
+    EXPECT_EQ(kVRStyle::findCustomElement(folder.path(), "tag", "extra.xml"), "changed");
 }
 
 // A value missing from the description comes from the localised file of the
@@ -169,6 +248,8 @@
                              fwtest::styleXml("<version>de-version</version><build>de-build</build>")));
     ASSERT_TRUE(folder.write("Resources/prod_en.xml",
                              fwtest::styleXml("<build>en-build</build><copyright>en-copyright</copyright>")));
+    // A localised file in the program folder itself is not used.
+    ASSERT_TRUE(folder.write("prod_fr.xml", fwtest::styleXml("<build>fr-build</build>")));
     // The description is read once and reused for every lookup below, including after prod_de.xml
     // is rewritten.
     const QDomDocument document = kVRStyle::readProductDescription(folder.path());
@@ -184,7 +265,7 @@
         {"de", "build", "de-build"},   // empty there: localised
         {"de", "copyright", "en-copyright"},
         {"de", "suppemail", ""},
-        {"fr", "build", "en-build"},   // no French file
+        {"fr", "build", "en-build"},   // no French file in Resources
         {"en", "build", "en-build"},
     };
     for (const auto &c : cases) {
@@ -197,6 +278,13 @@
     // files are read on every call.
     ASSERT_TRUE(folder.write("Resources/prod_de.xml", fwtest::styleXml("<build>changed</build>")));
     EXPECT_EQ(kVRStyle::findStyleElement(document, folder.path(), "prod", "de", "build"), "changed");
+
+    // A malformed German file gives no value, so the English file supplies it.
+    ASSERT_TRUE(folder.write("Resources/prod_de.xml", "<r><build>broken</r>"));
+    EXPECT_EQ(kVRStyle::findStyleElement(document, folder.path(), "prod", "de", "build"), "en-build");
+
+    // The files of one product do not serve another.
+    EXPECT_EQ(kVRStyle::findStyleElement(document, folder.path(), "other", "de", "build"), QString());
 }
 
 } // namespace
